When a run takes its answers only from the command line or script files, because of --no-input or redirected input, it shows no progress, even if someone is watching the error stream on a terminal. A long run then looks stuck. Show progress there as an interactive run does, clear it before messages and error reports are written, and still never ask the person anything.

InstallHostService has two branches. In the interactive one the service owns a ScriptedService and a TerminalService. In the else branch it makes a plain ScriptedService on std::cout and std::cerr, and that class deliberately shows no progress. The choice between the branches is about whether a person can answer, but it also decides whether anyone can watch. Those are separate questions: with --no-input at a terminal, nobody may be asked, yet the error stream may well be on a screen.

TerminalService already has the behaviour I want. It draws progress on the error stream it is given, on one rewritten line, only when that stream is a terminal, and it holds back texts that merely count on. So I don't write any drawing code or a second isatty test here. I derive a small class, AnswersOnly, from ScriptedService, give it a TerminalService member and send ShowProgress and HideProgress there. Using AnsweredTerminal in this branch would be wrong, because it is built to turn to the person when no answer matches, and a --no-input run must fail instead. Deriving also keeps the rest of the function as it is: only.get() still converts to the ScriptedService pointer that receives the answers, and pick lists, text inputs, dialogs and the range administration stay with the inherited functions.

The one new hazard is mixed output. A progress text stays on its line until it is replaced or hidden, so a message or an error report written next would start in the middle of that line. ScriptedService knows nothing of the progress member, so AnswersOnly overrides ShowMessage and ReportError to hide the progress first and then call the base version. The other acts take their given answers, and a failure in them leaves as an exception that probably ends up in ReportError. Whether any of them writes text of its own still has to be checked in ScriptedService. HideProgress with nothing on the line should do nothing, which is also worth confirming.

Take a run with noInput set and standard error on a terminal, where the work calls ShowProgress("Row 1200"). At present the call reaches ScriptedService and the person sees nothing. With AnswersOnly, "Row 1200" appears on the error stream. If a message with the single button "OK" follows, the progress line is cleared, the message is written to the output and acknowledged without an answer, as it is now. With standard error redirected to a file, the same ShowProgress call still leaves nothing there, so logs of unattended runs stay clean.

A test should install the service with noInput set and standard error captured, call ShowProgress, and expect the captured text to be empty. It should also check that a given answer to a two-button message is still used, and that a message without a matching answer still fails. Checking the visible line needs a pseudo-terminal as standard error; there I would pin that the progress text appears and is cleared before an error report.

@@ -82,6 +82,30 @@
   TerminalService m_terminal;
 };
 
+// The given answers alone, with the progress of the terminal: nobody is asked, but a person may
+// still be watching the error stream. The terminal service draws progress only when that stream
+// is a terminal, so a redirected one stays free of it.
+class AnswersOnly : public ScriptedService {
+ public:
+  AnswersOnly() : ScriptedService(std::cout, std::cerr), m_progress(stdin, stdout, stderr) {}
+
+  // Messages and error reports are written as text, so the progress line is cleared first;
+  // otherwise they would start in the middle of it.
+  int ShowMessage(const Message& message) override {
+    m_progress.HideProgress();
+    return ScriptedService::ShowMessage(message);
+  }
+  void ReportError(const ErrorInfo& error) override {
+    m_progress.HideProgress();
+    ScriptedService::ReportError(error);
+  }
+  void ShowProgress(std::string_view text) override { m_progress.ShowProgress(text); }
+  void HideProgress() override { m_progress.HideProgress(); }
+
+ private:
+  TerminalService m_progress;  // used for progress only, never to ask
+};
+
 }  // namespace
 
 std::shared_ptr<Service> InstallHostService(const HostServiceOptions& options) {
@@ -94,7 +118,7 @@
     scripted = &terminal->Scripted();
     service = terminal;
   } else {
-    auto only = std::make_shared<ScriptedService>(std::cout, std::cerr);
+    auto only = std::make_shared<AnswersOnly>();
     scripted = only.get();
     service = only;
   }
